The default hook answers in PlayHooks repeat themselves. The hooks that default to null are spelled out once where they are defined and again in Reset, so one forgotten in Reset silently keeps its old value. The level index is a private copy of a shared constant, and the rule that an unstored level counts as level 1 is worked out separately in the default requirement and the default level-up. State each of these once. Ordinary progress must give the same results. Level-ups from infinite, NaN or hugely negative stored values may now come out clean.

The defaults here answer for services that other parts of the game join later, so they have to be correct and easy to extend. Two kinds of knowledge are currently written more than once: which hooks default to null, and what the player's level is when nothing is stored. Neither causes a wrong result today, but both depend on someone remembering to keep separate places in agreement.

The first kind is the larger one. Sixteen hooks, from revive to offerHasItems, are defined with a null value and then assigned nullptr again, name by name, in Reset. The comment above Reset admits the danger: a new hook without a line there keeps its old value. The compiler accepts such an omission, because the definition alone is enough to link. The result would be a Reset that leaves one joined service in place while it drops the others.

The second kind is the level. LEVEL is a local constant with the value 4, although the included Collectibles.h already declares CI_LEVEL with that value, and the level-up code already uses CI_XP from the same enum. LevelTimesHundred then treats a level below 1 as level 1 by returning EXPERIENCE_PER_LEVEL directly. RegistryLevelUp expresses the same rule differently, as a delta of 2.0f minus the stored level.

That delta is harder to follow than the rule it implements. RegistryAddCollectible can only add, so setting the experience to zero means adding its own negative, and reaching level 2 means computing the distance from the old level. The two comment lines above the level write exist mainly to explain why two reads of the same key agree. A plain set operation removes the need for that explanation.

I therefore add RegistrySetCollectible, which tests g_registry and writes a value, and let RegistryAddCollectible call it with the current value plus the delta. The registry is still optional: without one, the setter does nothing, as the adding function does now. RegistryAddCollectible keeps its signature, so it still fits the addCollectible hook, which takes an index and a delta.

Next to it goes RegistryLevel, which reads CI_LEVEL and returns FIRST_LEVEL for anything below FIRST_LEVEL. The requirement becomes that level times EXPERIENCE_PER_LEVEL, and the level-up writes that level plus one. I keep these helpers on the registry functions instead of sending them through PlayHooks::collectible. Going through the hook would change what the defaults read once a service replaces collectible, and this work should not alter that.

Take a stored level of 0 and 40 experience. At present the requirement is 100, and the level-up adds -40 to the experience, giving 0, then adds 2 to the level, giving 2. With the helpers, RegistryLevel returns 1, so the requirement is again 100, the experience is set to 0 and the level to 1 plus 1, which is 2. With a stored level of 3, both forms require 300 and raise the level to 4.

Fractional levels agree too. A stored 0.5 gives a delta of 1.5 now and ends at 2, and the new form also writes 2. The differences lie only at values that normal play should not produce. Experience that is infinite or NaN stays NaN under the present subtraction, whereas a direct set gives 0. A level of -1e9 loses the 2 to float rounding and ends at 0 today, while the new form writes 2. I accept both differences, since they match what the level-up is meant to do. A NaN level fails the comparison in both versions and remains NaN.

The order of writes matters because the registry runs its change callbacks after every successful write. The level-up still writes the experience first and the level second, once each, and it still reads the level only after the experience has been written. A callback that watches these keys therefore gets the same sequence of notifications, and for ordinary values it sees the same numbers.

For the null hooks I want one list that both the definitions and Reset expand. A macro taking another macro as its argument does this: PLAY_HOOKS_NULL_BY_DEFAULT names each hook once, one expansion defines it as null, and the other assigns nullptr. The definition can use decltype on the static member, so the function types come from the header and are not repeated here either. A hook that is declared and used elsewhere but left out of the list would have no definition, so the linker reports the omission.

A variadic template that clears its arguments would avoid the macro, but it would only shorten Reset. The definitions would remain a second list, and a forgotten name would still pass unnoticed. I also leave the hooks with a default function, such as levelUp, bossFightAvailable and nextAdventure, outside the list. Their lines in Reset say which function answers by default, so they carry information that a bare name does not. The comment above Reset has to say which of the two places a new hook belongs in.

Initialisation stays as it is. Each expanded definition is still a pointer initialised with nullptr, which is constant initialisation, so the existing comment about the nulls being set before any constructor runs remains true. I considered initialising the hooks directly with their default functions, but that would change when the defaults become available during start-up, and Reset would still need its own assignments. The small helper macros are undefined right after use, so they do not spread through the rest of the source.

A test should put a registry in place, call PlayHooks::Reset, and check the requirement and the level-up for a missing level, 0, 1 and 3, expecting levels 2, 2, 2 and 4 with experience back at 0. It should also check that addCollectible still adds to a stored value. For the hooks, it should assign a dummy function to each null-by-default hook, call Reset, and expect every one to be null again, while nextAdventure and bossFightAvailable are not null. The macro expansion needs nothing beyond C++11, which std::nullptr_t-style code like this already requires.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const COLLECTIBLE_BRANCH = "/progress/inventory/collectible/";
-const int LEVEL = 4;
+const float FIRST_LEVEL = 1.0f;
 const float EXPERIENCE_PER_LEVEL = 100.0f;
 
 std::string CollectibleKey(int index) { return COLLECTIBLE_BRANCH + std::to_string(index); }
@@ -27,28 +27,38 @@
     return value;
 }
 
+void RegistrySetCollectible(int index, float value)
+{
+    if (Zelk::g_registry) Zelk::g_registry->SetFloat(CollectibleKey(index).c_str(), value);
+}
+
 void RegistryAddCollectible(int index, float delta)
 {
-    if (Zelk::g_registry) Zelk::g_registry->SetFloat(CollectibleKey(index).c_str(), RegistryCollectible(index) + delta);
+    RegistrySetCollectible(index, RegistryCollectible(index) + delta);
 }
 
 // Serves both life and maxLife, so the hero's share of life is 1 by default.
 float FullLife() { return 1.0f; }
 
+// A level not yet stored counts as level 1.
+float RegistryLevel()
+{
+    float level = RegistryCollectible(CI_LEVEL);
+    return level < FIRST_LEVEL ? FIRST_LEVEL : level;
+}
+
+// A stored 0 gives 100, as 1 does, and 3 gives 300.
 float LevelTimesHundred()
 {
-    float level = RegistryCollectible(LEVEL);
-    // A level not yet stored counts as level 1: 0 gives 100, as 1 does, and 3 gives 300.
-    return level < 1.0f ? EXPERIENCE_PER_LEVEL : level * EXPERIENCE_PER_LEVEL;
+    return RegistryLevel() * EXPERIENCE_PER_LEVEL;
 }
 
 // The least level-up: the level rises by one and the experience starts over.
 void RegistryLevelUp()
 {
-    RegistryAddCollectible(CI_XP, -RegistryCollectible(CI_XP));
-    // The whole delta is worked out before the write, so both reads see the old level: 0 gains 2
-    // and becomes 2, 3 gains 1 and becomes 4.
-    RegistryAddCollectible(LEVEL, RegistryCollectible(LEVEL) < 1.0f ? 2.0f - RegistryCollectible(LEVEL) : 1.0f);
+    RegistrySetCollectible(CI_XP, 0.0f);
+    // A stored 0 becomes 2, as 1 does, and 3 becomes 4.
+    RegistrySetCollectible(CI_LEVEL, RegistryLevel() + 1.0f);
 }
 
 bool No() { return false; }
@@ -65,22 +75,27 @@
 float (*PlayHooks::levelUpRequirement)() = nullptr;
 void (*PlayHooks::levelUp)() = nullptr;
 bool (*PlayHooks::bossFightAvailable)() = nullptr;
-void (*PlayHooks::revive)() = nullptr;
-void (*PlayHooks::endLevel)() = nullptr;
-void (*PlayHooks::sayVoiceLine)(int) = nullptr;
-void (*PlayHooks::heal)(float) = nullptr;
-void (*PlayHooks::loadMissions)(const std::string&) = nullptr;
-void (*PlayHooks::loadMissionsFromStream)(Zelk::File*) = nullptr;
-void (*PlayHooks::removeMissionsOfType)(int) = nullptr;
-bool (*PlayHooks::isMissionActive)(const std::string&) = nullptr;
-void (*PlayHooks::setMissionActive)(const std::string&, bool) = nullptr;
-void (*PlayHooks::setQuestsActive)(bool) = nullptr;
-void (*PlayHooks::updateDailyQuests)() = nullptr;
-void (*PlayHooks::updateMissions)(float) = nullptr;
-void (*PlayHooks::updateQuests)(float) = nullptr;
-void (*PlayHooks::updatePotions)(Logic::PotionScreen*, float) = nullptr;
-bool (*PlayHooks::selectedLocation)(Location&) = nullptr;
-bool (*PlayHooks::offerHasItems)(int) = nullptr;
+// The hooks that stay null by default; this list both defines them and clears them in Reset.
+#define PLAY_HOOKS_NULL_BY_DEFAULT(HOOK) \
+    HOOK(revive) \
+    HOOK(endLevel) \
+    HOOK(sayVoiceLine) \
+    HOOK(heal) \
+    HOOK(loadMissions) \
+    HOOK(loadMissionsFromStream) \
+    HOOK(removeMissionsOfType) \
+    HOOK(isMissionActive) \
+    HOOK(setMissionActive) \
+    HOOK(setQuestsActive) \
+    HOOK(updateDailyQuests) \
+    HOOK(updateMissions) \
+    HOOK(updateQuests) \
+    HOOK(updatePotions) \
+    HOOK(selectedLocation) \
+    HOOK(offerHasItems)
+#define DEFINE_NULL_HOOK(name) decltype(PlayHooks::name) PlayHooks::name = nullptr;
+PLAY_HOOKS_NULL_BY_DEFAULT(DEFINE_NULL_HOOK)
+#undef DEFINE_NULL_HOOK
 std::string (*PlayHooks::nextAdventure)() = nullptr;
 
 namespace {
@@ -91,7 +106,8 @@
 } // namespace
 
 // Drops joined services as well: after a Reset, ConnectGameServices must run again to bring them
-// back. A new hook needs a line here, or it keeps its old value.
+// back. A new hook with a default function needs a line here, or it keeps its old value; one that
+// defaults to null belongs in PLAY_HOOKS_NULL_BY_DEFAULT instead.
 void PlayHooks::Reset()
 {
     collectible = &RegistryCollectible;
@@ -101,22 +117,9 @@
     levelUpRequirement = &LevelTimesHundred;
     levelUp = &RegistryLevelUp;
     bossFightAvailable = &No;
-    revive = nullptr;
-    endLevel = nullptr;
-    sayVoiceLine = nullptr;
-    heal = nullptr;
-    loadMissions = nullptr;
-    loadMissionsFromStream = nullptr;
-    removeMissionsOfType = nullptr;
-    isMissionActive = nullptr;
-    setMissionActive = nullptr;
-    setQuestsActive = nullptr;
-    updateDailyQuests = nullptr;
-    updateMissions = nullptr;
-    updateQuests = nullptr;
-    updatePotions = nullptr;
-    selectedLocation = nullptr;
-    offerHasItems = nullptr;
+#define CLEAR_HOOK(name) name = nullptr;
+    PLAY_HOOKS_NULL_BY_DEFAULT(CLEAR_HOOK)
+#undef CLEAR_HOOK
     nextAdventure = &FirstAdventure;
 }
 
